The test that calls the inner biconnect directly ignores which nodes each new chord is reported to join, and it leaves out the optional argument for blocks computed beforehand. A caller that adds the reported edges to its own graph could therefore receive wrong ends while this test still passes. The test should confirm that the reported chords are the ones in the grown graph, that the input plus those chords is simple, planar and biconnected, and that supplying the input's blocks changes neither the chords nor the embedding order.

The direct test of pl::biconnect passes a callback whose two parameters are unnamed: it returns nextId++ and drops the ends it is given. What the test then judges is only the Adjacency written through the result pointer. It checks that result.ends is a planar rotation, that there is one component, and that there is no cut vertex. The two things biconnect produces, the calls to newEdge and the grown graph, are never compared with each other.

That matters because the callback is how a caller learns about the new edges. The contract in the header says that newEdge(s, t) is called for each new edge s -> t, in order, and returns its id. A caller that creates real edges depends on s and t, while the rotation check depends on result. If the two disagree, the present assertions can all hold although the caller builds a different graph.

A small input makes this concrete. Take three nodes with edges 0-1 and 1-2, where the one useful chord joins 0 and 2. The chord gets id 2, so its ends are 4 and 5. Suppose biconnect stores 0 and 2 in the result but reports 0 and 1. The present lambda returns 2 either way, the result is a triangle, and the test passes. With the new checks, the reported list is 0-1, 1-2, 0-1, so result.endNode[5] is 2 where the list says 1, and the test stops there, before isSimple, which would also fail because 0-1 occurs twice.

The second gap is the last parameter, blocksOfG. The header describes it as findBlocks(g, nodes) handed in to save computing it again, so it is purely a shortcut. The present call stops at &result and takes the default null pointer, so this test never exercises the shortcut. Because the same blocks are used either way, I expect identical chords in identical order and the same ends array, not merely another valid answer. That rests on biconnect being deterministic, which its contract implies and which is probably how it works, since nothing in its interface takes a seed.

I move the call into a small helper, grow, that returns the chords together with the grown graph and takes the blocks as an optional pointer. Repeating the lambda for the second run would also work, but then the two runs could drift apart, and the comparison is only meaningful if they differ in the blocks alone. The helper derives each id from the number of chords recorded so far, so chord i gets edgeCount + i, the same numbering that nextId gives today. The pl alias moves out of the test body because the helper's signature needs it too.

For the comparison I append the chords to a copy of g and call it told. Edge i of told then has its source at end 2i and its target at end 2i + 1, for old edges and chords alike, so one loop over endNode covers both. Before the loop I assert that the result lists exactly two ends per edge and that endNode is long enough, so a missing chord stops the test cleanly instead of causing an out-of-range read. With three isolated nodes, for example, three chords get ids 0, 1 and 2, and result.first.back() has to be 6.

Running boostIsPlanar and boostIsBiconnected on told gives an opinion that does not depend on findBlocks, which the existing counts rely on. The simplicity check is fair because the inputs come from the simple generators, and the header promises that biconnect keeps a simple graph simple. Sizes start at 3 here, so the special rules for one or two nodes do not come into play.

An input that is already biconnected stays valid under the new checks: the chord list is empty, told equals g, and both runs should report nothing. The existing rotation and block assertions stay as they are. The extra cost is a second biconnect run and two Boost checks for each of the 400 seeds, on graphs of at most 62 nodes, which I consider acceptable. The description at the top of the file also has to mention the chords and the blocks.

@@ -2,8 +2,9 @@
  * Tests that a planar graph can be given edges until it is biconnected while staying planar. Many
  * tests go through expectBiconnectedAfterwards, which snapshots the graph, lets makeBiconnected
  * change it, and judges the result with both Boost and the library's own test. One test calls the
- * inner biconnect directly to get at the rotation it maintains. The others pin down the limits:
- * nothing added to a biconnected or a non-planar graph, and exact counts for tiny ones.
+ * inner biconnect directly to get at the rotation it maintains, the chords it reports and the
+ * blocks it may be handed. The others pin down the limits: nothing added to a biconnected or a
+ * non-planar graph, and exact counts for tiny ones.
  */
 #include <sorvel/BiconnectedTest.h>
 #include <sorvel/SimpleTest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoostOracle.h"
@@ -75,10 +77,33 @@
     }
 }
 
+namespace pl = detail::planarity;
+
+// What one run of the inner biconnect gives: the chords as the callback was told them, in order,
+// and the grown graph.
+struct Grown {
+    std::vector<std::pair<unsigned, unsigned>> chords;
+    pl::Adjacency graph;
+};
+
+// Runs biconnect on a, whose edge ids are 0 .. edgeCount - 1. New ids carry on after those: chord
+// i gets edgeCount + i.
+Grown grow(const pl::Adjacency& a, const detail::IdArray& nodes, const detail::IdArray& rotation,
+           std::size_t edgeCount, const pl::Blocks* blocks = nullptr) {
+    Grown grown;
+    pl::biconnect(
+        a, nodes, rotation,
+        [&](std::uint32_t s, std::uint32_t t) {
+            grown.chords.emplace_back(s, t);
+            return static_cast<std::uint32_t>(edgeCount + grown.chords.size() - 1);
+        },
+        &grown.graph, blocks);
+    return grown;
+}
+
 // The embedding the chords are placed in must stay planar after each one, or later chords land
 // in faces that do not exist; the final graph alone can hide that, so the rotation is checked.
 TEST(Biconnect, KeepsItsEmbeddingPlanar) {
-    namespace pl = detail::planarity;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         const unsigned n = 3 + static_cast<unsigned>(seed % 60);
         const Family f = allPlanarFamilies()[seed % allPlanarFamilies().size()];
@@ -94,13 +119,8 @@
         ASSERT_TRUE(pl::embed(a, rotation));
         detail::IdArray nodes(g.nodes);
         std::iota(nodes.begin(), nodes.end(), 0u);
-        // New ids carry on after the existing ones; the callback captures this counter by
-        // reference, so each chord gets an id of its own.
-        auto nextId = static_cast<std::uint32_t>(g.edges.size());
-        pl::Adjacency result;
-        pl::biconnect(
-            a, nodes, rotation, [&nextId](std::uint32_t, std::uint32_t) { return nextId++; },
-            &result);
+        const Grown grown = grow(a, nodes, rotation, g.edges.size());
+        const pl::Adjacency& result = grown.graph;
         std::string why;
         // The result's own end lists serve as its rotation, so biconnect has to write each node's
         // ends in embedding order, new chords included.
@@ -110,6 +130,26 @@
         const pl::Blocks blocks = pl::findBlocks(result, nodes);
         EXPECT_EQ(blocks.componentCount, 1u);
         EXPECT_EQ(blocks.cutVertexCount, 0u);
+
+        // A caller builds its graph from what the callback is told, so that has to match the
+        // result edge by edge and hold up on its own.
+        EdgeList told = g;
+        told.edges.insert(told.edges.end(), grown.chords.begin(), grown.chords.end());
+        ASSERT_EQ(result.first.back(), 2 * told.edges.size());
+        ASSERT_GE(result.endNode.size(), 2 * told.edges.size());
+        for (std::size_t i = 0; i < told.edges.size(); ++i) {
+            ASSERT_EQ(result.endNode[2 * i], told.edges[i].first);
+            ASSERT_EQ(result.endNode[2 * i + 1], told.edges[i].second);
+        }
+        EXPECT_TRUE(isSimple(told));
+        EXPECT_TRUE(boostIsPlanar(told));
+        EXPECT_TRUE(boostIsBiconnected(told));
+
+        // Blocks handed in only save work: the chords and the embedding come out the same.
+        const pl::Blocks given = pl::findBlocks(a, nodes);
+        const Grown again = grow(a, nodes, rotation, g.edges.size(), &given);
+        EXPECT_EQ(again.chords, grown.chords);
+        EXPECT_EQ(again.graph.ends, result.ends);
     }
 }
 
